The open fuzz target promises more than it checks. When it compares the catalog reading with the whole reading, most of the disk information goes uncompared, so a wrong file count or free sector count would pass. The disk information is also not checked against the data area. The repeated reading compares only the error's kind and detail, the data and the held counts.

These comparisons should cover the full answer, warnings and tape files included. The seeds should include SCL, TD0 and UDI images with wrong checksums, and the opening comment should name the environment variable that works.

The most serious gap is in `CheckCatalog`, where the comparison looks complete and is not. It encodes both disk information blocks into `encodedA` and `encodedB`, and then the loop over the catalog encodes each entry into the same two buffers before it compares anything. An entry takes 16 bytes, so the first pass already overwrites bytes 0 to 15 of the disk information. Only bytes 16 to 30 survive to be compared, and they are compared again on each of the 128 passes.

The overwritten bytes are the ones that matter most. By the offsets in `image/records.h`, they hold the first free sector and track, the disk type, the file count at offset 3, the free sector count at offset 4 and the first ten of the unused bytes. What is really compared is the last three unused bytes, the deleted count at offset 19 and the label from offset 20 on.

Take an image for which the whole reading gives a `fileCount` of 2 and the catalog reading wrongly gives 3, with everything else equal. Under the present lines, byte 3 of each buffer is 2 and 3 for a moment, and then both become the fourth name byte of catalog entry 0. The buffers are equal and the input passes. Under the new lines, the file count has its own place behind the 2048 catalog bytes, at index 2051, so the two vectors differ and `Check` aborts.

The smallest repair would be to compare the disk information once before the loop. I prefer a function, `SystemBytes`, that encodes the catalog and then the 31 bytes of disk information into one vector in which nothing overlaps. The same bytes are needed in three comparisons: against the data area, between the two kinds of reading, and between two identical readings. One encoder with separate places removes the chance of repeating the overwrite in any of them.

`CheckOpened` has a related gap. For a disk that opens, it encodes every catalog entry and compares it with the data area, but it does nothing of the kind for `disk.info`, although its comment speaks of both. `image/disk.h` says that the information comes from track 0, sector 8, bytes 0xE1 to 0xFF, and `diskInfoOffset` names that position. `CheckSystemTrack` therefore compares the catalog part at the start of the data area and the information part at `diskInfoOffset`.

I apply the same function to the disk that the catalog reading returns. Such a reading keeps track 0 alone, which is still enough for the catalog and the whole of sector 8. `CheckSystemTrack` first requires the data to be at least that long, and it requires `HeldRun` to report those bytes without a gap. A short data area thus aborts as a failed check, and the comparison does not run past the end of the vector.

The second reading in `LLVMFuzzerTestOneInput` is there to show that an answer does not depend on leftover state. Today it compares `error.what`, `error.detail`, `data` and `held`. Suppose the first reading gives one warning at offset 40 and the second gives the same text at offset 41, while the data is equal: the present lines accept that. `CheckSameAnswer` compares the warnings by number, text and offset, and so it aborts on this pair.

The same function covers the error's offset and `errnoValue`, the format, the file size, device and inode, the geometry, the track count and the system bytes. It applies to refused images too, just as the present comparison does. `Disk` gives initial values to its scalar fields, the catalog and the information, so encoding the disk of a failed answer is well defined even when its data area is empty. That is why `SystemBytes` reads only the decoded fields and leaves the data area to `CheckSystemTrack`, which runs only on disks that open.

Tapes need their own few lines, because `tapeFiles` is a vector of `TapeFacts`, which declares no comparison operator. A name without a known extension is read by its content, and that content may be a tape, so the field can be filled in this target. `CheckSameTapeFile` compares each field by value. Comparing the structs as raw memory would be shorter, but padding bytes could then differ for no good reason.

I keep the comparison between the two kinds of reading narrower than the one between two whole readings. The catalog reading skips the sums, so its warnings may rightly differ, and it holds fewer sectors. The existing exception for the cylinders of a TD0 also stays as it is. I do not add the geometry's `sectorsPerTrack` and `sectorBytes` there either, since a reading that looks at track 0 alone probably cannot always know what later tracks list.

Comparing warnings is worth little if the first inputs produce none. The seeds are currently written with sound sums, as the builders do by default. The builders already offer `wrongChecksum` for SCL, `wrongTrackCrcs` for TD0 and `badCrc` for UDI, so I write one more seed for each, with the same name index as its sound counterpart. The description of `Warning` lists a checksum that does not match among the things that do not stop a disk from opening, so these seeds probably lead straight to disks with warnings. Whether each reader warns or refuses does not matter to the checks, because both outcomes are compared.

The comment at the top has to change with the seeds, because it describes what is written. It also names `TROVIK_OPEN_SEEDS`, while `WriteWhenAsked` reads `TROVIK_FUZZ_SEEDS`, so a person who follows the comment gets no seeds at all. I correct the name in the comment and leave the variable alone, since it is shared by way of `fuzz/seeds.h`. The only new header is `<algorithm>`, for `std::equal`.

The proof of this work is the target itself. The enlarged seed set should run through it without an abort, and a deliberately wrong `fileCount` in the catalog reading should now abort where it passes today. If one of the stricter checks does fire, I would treat the reader as the suspect first, because the headers promise the same catalog and disk information from both kinds of reading. The extra encoding costs about two kilobytes per vector, which should be small beside reading the image three times.

@@ -4,10 +4,12 @@
 // says what is wrong, the same answer every time, and no byte read outside
 // the input. The catalog reading of the same bytes, fetching only the pieces
 // it needs (the rest junk), gives the same catalog, disk information and
-// geometry, or the same error. With TROVIK_OPEN_SEEDS set to a directory it writes its seed
-// images there, one of each format the builders make, and exits.
+// geometry, or the same error. With TROVIK_FUZZ_SEEDS set to a directory it
+// writes its seed images there, one of each format the builders make and some
+// more whose checksums are wrong, and exits.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,53 @@
   if (!condition) std::abort();
 }
 
+// The catalog as track 0 stores it, and right behind it the bytes of the disk
+// information.
+std::vector<uint8_t> SystemBytes(const image::Disk& disk) {
+  std::vector<uint8_t> bytes(image::catalogBytes + image::diskInfoBytes);
+  for (int k = 0; k < image::catalogEntries; ++k) {
+    image::EncodeCatalogEntry(disk.catalog[static_cast<std::size_t>(k)], bytes.data() + k * image::catalogEntryBytes);
+  }
+  image::EncodeDiskInfo(disk.info, bytes.data() + image::catalogBytes);
+  return bytes;
+}
+
+// A disk that opens holds its catalog and disk information, and shows what
+// its data area holds.
+void CheckSystemTrack(const image::Disk& disk) {
+  constexpr uint32_t needed = image::catalogBytes + image::sectorBytes;
+  Check(disk.data.size() >= needed && image::HeldRun(disk, 0, needed) == needed);
+  const std::vector<uint8_t> shown = SystemBytes(disk);
+  const uint8_t* track = disk.data.data();
+  Check(std::equal(shown.begin(), shown.begin() + image::catalogBytes, track));
+  Check(std::equal(shown.begin() + image::catalogBytes, shown.end(), track + image::diskInfoOffset));
+}
+
+void CheckSameTapeFile(const image::TapeFacts& a, const image::TapeFacts& b) {
+  Check(a.type == b.type && std::equal(std::begin(a.name), std::end(a.name), std::begin(b.name)));
+  Check(a.length == b.length && a.param1 == b.param1 && a.param2 == b.param2);
+  Check(a.headerless == b.headerless && a.headerBlock == b.headerBlock && a.dataBlock == b.dataBlock);
+}
+
+// Two whole readings of the same bytes give the same answer, part by part.
+void CheckSameAnswer(const image::Opened& first, const image::Opened& second) {
+  Check(first.error.what == second.error.what && first.error.detail == second.error.detail);
+  Check(first.error.offset == second.error.offset && first.error.errnoValue == second.error.errnoValue);
+  const image::Disk& a = first.disk;
+  const image::Disk& b = second.disk;
+  Check(a.format == b.format && a.fileSize == b.fileSize && a.logicalTracks == b.logicalTracks);
+  Check(a.fileDevice == b.fileDevice && a.fileInode == b.fileInode);
+  Check(a.geometry.cylinders == b.geometry.cylinders && a.geometry.heads == b.geometry.heads);
+  Check(a.geometry.sectorsPerTrack == b.geometry.sectorsPerTrack && a.geometry.sectorBytes == b.geometry.sectorBytes);
+  Check(a.data == b.data && a.held == b.held);
+  Check(SystemBytes(a) == SystemBytes(b));
+  Check(a.warnings.size() == b.warnings.size() && a.tapeFiles.size() == b.tapeFiles.size());
+  for (std::size_t i = 0; i < a.warnings.size(); ++i) {
+    Check(a.warnings[i].text == b.warnings[i].text && a.warnings[i].offset == b.warnings[i].offset);
+  }
+  for (std::size_t i = 0; i < a.tapeFiles.size(); ++i) CheckSameTapeFile(a.tapeFiles[i], b.tapeFiles[i]);
+}
+
 void CheckOpened(const image::Opened& opened, std::size_t size) {
   const image::Disk& disk = opened.disk;
   Check(disk.logicalTracks >= 0 && disk.logicalTracks <= image::maxLogicalTracks);
@@ -46,17 +95,7 @@
   if (opened.Ok()) {
     Check(opened.error.detail.empty());
     Check(disk.fileSize == static_cast<int64_t>(size));
-    // A disk that opens holds its catalog and disk information, and shows
-    // what its data area holds.
-    Check(image::HeldRun(disk, 0, image::catalogBytes + image::sectorBytes) ==
-          static_cast<uint32_t>(image::catalogBytes + image::sectorBytes));
-    for (int k = 0; k < image::catalogEntries; ++k) {
-      uint8_t encoded[image::catalogEntryBytes];
-      image::EncodeCatalogEntry(disk.catalog[static_cast<std::size_t>(k)], encoded);
-      for (int i = 0; i < image::catalogEntryBytes; ++i) {
-        Check(encoded[i] == disk.data[static_cast<std::size_t>(k * image::catalogEntryBytes + i)]);
-      }
-    }
+    CheckSystemTrack(disk);
   } else {
     Check(!opened.error.detail.empty());
     Check(opened.error.offset >= -1 && opened.error.offset <= static_cast<int64_t>(size));
@@ -82,15 +121,8 @@
   if (format != image::Format::Td0) {
     Check(a.geometry.cylinders == b.geometry.cylinders && a.logicalTracks == b.logicalTracks);
   }
-  uint8_t encodedA[image::sectorBytes] = {};
-  uint8_t encodedB[image::sectorBytes] = {};
-  image::EncodeDiskInfo(a.info, encodedA);
-  image::EncodeDiskInfo(b.info, encodedB);
-  for (int k = 0; k < image::catalogEntries; ++k) {
-    image::EncodeCatalogEntry(a.catalog[static_cast<std::size_t>(k)], encodedA);
-    image::EncodeCatalogEntry(b.catalog[static_cast<std::size_t>(k)], encodedB);
-    for (int i = 0; i < image::sectorBytes; ++i) Check(encodedA[i] == encodedB[i]);
-  }
+  CheckSystemTrack(b);
+  Check(SystemBytes(a) == SystemBytes(b));
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -102,12 +134,21 @@
   fuzzseeds::WriteNamedSeed(dir, 1, "small.fdi", diskbuilder::FdiBytes(disk));
   std::vector<diskbuilder::ArchiveFile> files = diskbuilder::ArchiveFilesOf(disk);
   fuzzseeds::WriteNamedSeed(dir, 2, "small.scl", diskbuilder::SclBytes(files));
+  diskbuilder::SclOptions wrongScl;
+  wrongScl.wrongChecksum = true;
+  fuzzseeds::WriteNamedSeed(dir, 2, "wrongsum.scl", diskbuilder::SclBytes(files, wrongScl));
   fuzzseeds::WriteNamedSeed(dir, 3, "boot.hobeta", diskbuilder::HobetaBytes(files[0]));
   diskbuilder::Td0Layout packed;
   packed.packing = diskbuilder::Td0Packing::Lzhuf;
   fuzzseeds::WriteNamedSeed(dir, 4, "small.td0", diskbuilder::Td0Bytes(disk));
   fuzzseeds::WriteNamedSeed(dir, 4, "packed.td0", diskbuilder::Td0Bytes(disk, packed));
+  diskbuilder::Td0Layout wrongTd0;
+  wrongTd0.wrongTrackCrcs = true;
+  fuzzseeds::WriteNamedSeed(dir, 4, "wrongcrc.td0", diskbuilder::Td0Bytes(disk, wrongTd0));
   fuzzseeds::WriteNamedSeed(dir, 5, "small.udi", diskbuilder::UdiBytes(disk));
+  diskbuilder::UdiLayout wrongUdi;
+  wrongUdi.badCrc = true;
+  fuzzseeds::WriteNamedSeed(dir, 5, "wrongcrc.udi", diskbuilder::UdiBytes(disk, wrongUdi));
 }
 
 }  // namespace
@@ -126,7 +167,6 @@
   std::optional<image::Format> format = image::FormatFromExtension(name);
   if (format && opened.error.what != image::Problem::ContentMismatch) CheckCatalog(opened, bytes, *format);
   image::Opened again = image::ReadImage(bytes, name);
-  Check(again.error.what == opened.error.what && again.error.detail == opened.error.detail);
-  Check(again.disk.data == opened.disk.data && again.disk.held == opened.disk.held);
+  CheckSameAnswer(opened, again);
   return 0;
 }
